While a download waits for the peer to announce the file size, each run of the transfer pump takes a single digit, even when the whole number is already in the socket. A seven-digit size needs seven runs, plus one more to see that the number has ended, and only then does the file open. Take as much of the size as has arrived in one run, and wake the pump for the file's first bytes once the download starts. Which sizes are accepted, the "Bad response" texts and the file's contents must stay as they are.

The slow part is the request phase. `step_requesting` peeks at one byte, and if that byte is a digit it reads it, folds it into `expected_size`, sets `request_step` to 2 and returns. The comment in `run_transfers` says as much: the size digits come one per run. The row makes progress, but at a pace set by how often the pump runs rather than by what the peer has sent.

The one-byte peek exists for a good reason. Nothing separates the size from the file, so the first byte that is not a digit is already file data and has to stay in the socket for `step_downloading`. The caution is right, but it does not require a peek of one byte. A peek consumes nothing however long it is, so I can look at several bytes, count the digits, and then read exactly that many.

Take a peer that has already sent `3600000` followed by the start of an MP3. Under the present lines the first run leaves `expected_size` at 3, the second at 36, and the seventh at 3600000. The eighth run peeks at a non-digit and calls `start_data`. With the wider peek, one run sees all seven digits and the byte after them, reads the seven, stores 3600000 and calls `start_data` straight away.

I want the peek to cover the longest acceptable size and one byte beyond it. `largest_announced` is a 14-digit number, so 15 bytes is the natural length, and I give it a name next to that limit because the two belong together. A larger peek would gain nothing, since everything after the size is file data that this step must not touch.

The size handling moves into its own function, `take_size`, which receives the peeked bytes as a `std::string_view`. I considered keeping the one-byte code and wrapping it in a loop until `recv` reports that it would block. That makes two system calls per digit and would need the timeout and the closed-connection branches inside the loop as well. With a single peek those branches stay where they are, at the top of the step, and run once.

The limit must keep its exact meaning. Today a further digit is refused once `expected_size` exceeds `largest_announced / 10`, which is 9,999,999,999,999. I apply the same test before each digit inside the loop. For `123456789012345`, the first fourteen digits give 12345678901234, which is above that bound, so the fifteenth is refused and the reported text is `123456789012345`. The present lines produce the same text, only fourteen runs later.

I update `t.expected_size` inside the loop rather than in a local variable that is copied at the end. When the fifteenth digit is refused, the record then holds the fourteen-digit value at the moment of failure, exactly as it does now. `bad_response` leads to the row being closed, and other code probably still displays or saves the record afterwards, so I would rather not leave a different number there.

Because the test is on the value and not on a digit count, leading zeros are accepted today without limit. That also survives: if all 15 peeked bytes are digits and the value is still small, they are read, the step returns, and the next run carries on. The same path handles a size split across packets. If `36` arrives first, the run stores 36 and returns, since more digits may follow. When `00000` and some data come later, the next run continues from 36 and reaches 3600000.

There are two ways to find no digit at the front, and `request_step` tells them apart. At step 1 no digit has been seen yet, so the peer is sending text instead of a size; that text is read into the transfer buffer and shown as the bad response, as before. At step 2 the number ended with an earlier run, so the waiting byte is file data and the download starts. An answer such as `FILE NOT FOUND` therefore gives the same message as today, and in the same single run.

The ack needs a small adjustment. The wider peek can show more than one byte at `request_step` 0, if a peer sends its `1` and something else together. The ack is still exactly one byte, so that branch keeps its one-byte read into a local variable and leaves the rest in the socket. The comparison with `'1'` and the console line for an unknown response do not change.

Opening the file sooner exposes a second delay. `run_transfers` arms the socket only while the state is `transfer_requesting`, and `start_data` changes the state to `transfer_downloading`. In the run where the download starts, nothing asks the view for a notification, although at least one byte of the file is known to be waiting. I arm the socket in `start_data` at the point where the state changes. `arm_input` is the view's request to be told about waiting input, which is precisely the situation there.

I also thought about calling `step_downloading` directly from the request step, so that the data would be taken in the same run. That step can process events and return a different slot, so the request step would have to return a slot too, and a small file could go from requesting to done without the downloading state ever being seen between runs. Arming the socket removes the wait without changing how the steps relate to each other.

One ambiguity belongs to the protocol and remains: if a file begins with an ASCII digit, that digit is read as part of the size. It happens with a one-byte peek and equally with a longer one, because both stop at the first non-digit. The wider peek makes it neither more nor less likely. The number produced depends only on the sequence of bytes, not on how many runs it takes to read them, and that is the property I rely on for compatibility.

A test should put `3600000` and a few non-digit bytes into the socket after the request, run the pump once, and check that the row is downloading with `expected_size` 3600000 and that its socket was armed. The next run should then deliver those bytes to the file from the very first one. Further cases should cover a size split between two runs, a fourteen-digit size that is accepted, a fifteen-digit one whose message contains all fifteen digits, and a textual refusal. Existing tests that run the pump until a state is reached should hold; one that counts a run per digit would have to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/console.h"
@@ -29,6 +30,9 @@
 constexpr std::time_t queued_wait = 20, offline_wait = 60, request_interval = 15;
 // Sizes beyond this many digits are not file sizes.
 constexpr long long largest_announced = 99'999'999'999'999LL; // 14 digits
+// How many bytes of the peer's answer one peek looks at: the longest size and the byte after it,
+// which shows that the size has ended.
+constexpr std::size_t answer_peek = 15;
 
 void sound(App& app, int number) {
     if (app.settings.sounds_enabled) play_sound(app, number);
@@ -198,6 +202,9 @@
     t.file = f;
     t.start_time = t.last_data_time = app.clock->now();
     t.state = transfer_downloading;
+    // The byte that ended the size is still in the socket and is the first of the file: wake the
+    // pump for it, since this run does not read it.
+    app.view->arm_input(t.socket);
     t.refresh = true;
     if (online(app.nap)) {
         send_message(app, 218, "%s", "");
@@ -221,12 +228,52 @@
     fail(app, slot, error_not_found);
 }
 
+// Takes as much of the size as has arrived and starts the data once the size is complete. waiting
+// holds the bytes a peek showed, at least one and at most answer_peek; they are all still in the
+// socket, and only the digits at their front are read out of it here.
+void take_size(App& app, int slot, std::string_view waiting) {
+    TransferRecord& t = *app.transfers.slots[slot];
+    std::size_t digits = 0;
+    while (digits < waiting.size() && waiting[digits] >= '0' && waiting[digits] <= '9') {
+        // Allows at most 14 digits: once the value exceeds 9,999,999,999,999 another digit would
+        // pass largest_announced, so a 15th digit is reported together with the digits so far
+        // instead of being counted in.
+        if (t.expected_size > largest_announced / 10) {
+            bad_response(app, slot, std::to_string(t.expected_size) + waiting[digits]);
+            return;
+        }
+        t.expected_size = t.expected_size * 10 + (waiting[digits] - '0');
+        ++digits;
+    }
+    // A non-digit before any digit is not a size: whatever is waiting is read and shown as the bad
+    // response.
+    if (digits == 0 && t.request_step == 1) {
+        std::vector<char>& buffer = app.transfers.buffer;
+        buffer.resize(transfer_buffer_size);
+        ssize_t got = ::recv(t.socket, buffer.data(), buffer.size(), 0);
+        bad_response(app, slot, std::string(buffer.data(), got > 0 ? std::size_t(got) : 0));
+        return;
+    }
+    // The digits are counted, so they leave the socket; request_step 2 means that at least one
+    // has been seen.
+    if (digits > 0) {
+        char taken[answer_peek];
+        ::recv(t.socket, taken, digits, 0);
+        t.request_step = 2;
+    }
+    // Nothing but digits so far: more of them may follow, so the next run goes on from here.
+    if (digits == waiting.size()) return;
+    // A non-digit after the digits: the size is complete and that byte stays in the socket for
+    // step_downloading as data.
+    start_data(app, slot);
+}
+
 void step_requesting(App& app, int slot) {
     TransferRecord& t = *app.transfers.slots[slot];
-    char byte = 0;
+    char answer[answer_peek];
     // Only a peek at first: a byte that is not a size digit must stay in the socket, because after
     // the size it is the first byte of the file.
-    ssize_t n = ::recv(t.socket, &byte, 1, MSG_PEEK);
+    ssize_t n = ::recv(t.socket, answer, sizeof answer, MSG_PEEK);
     if (n < 0 && would_block(errno)) {
         if (app.clock->now() - t.requesting_time > request_limit) {
             console_printf(app, kind_transfer, "[%d] Request timeout !\n", t.number);
@@ -241,8 +288,9 @@
         fail(app, slot, error_conn_closed);
         return;
     }
-    bool digit = byte >= '0' && byte <= '9';
     if (t.request_step == 0) {
+        // The ack is a single byte; anything the peek showed after it stays for a later run.
+        char byte = 0;
         ::recv(t.socket, &byte, 1, 0);
         if (byte != '1') {
             console_printf(app, kind_transfer, "[%d] Unknown response from remote \"%c\" !\n",
@@ -264,31 +312,7 @@
         t.refresh = true;
         return;
     }
-    if (digit) {
-        // Allows at most 14 digits: once the value exceeds 9,999,999,999,999 another digit would
-        // pass largest_announced, so a 15th digit is reported together with the digits so far
-        // instead of being read.
-        if (t.expected_size > largest_announced / 10) {
-            bad_response(app, slot, std::to_string(t.expected_size) + byte);
-            return;
-        }
-        ::recv(t.socket, &byte, 1, 0);
-        t.expected_size = t.expected_size * 10 + (byte - '0');
-        t.request_step = 2;
-        return;
-    }
-    // A non-digit before any digit is not a size: whatever is waiting is read and shown as the bad
-    // response.
-    if (t.request_step == 1) {
-        std::vector<char>& buffer = app.transfers.buffer;
-        buffer.resize(transfer_buffer_size);
-        ssize_t got = ::recv(t.socket, buffer.data(), buffer.size(), 0);
-        bad_response(app, slot, std::string(buffer.data(), got > 0 ? std::size_t(got) : 0));
-        return;
-    }
-    // Step 2 and a non-digit: the size is complete and the peeked byte stays in the socket for
-    // step_downloading as data.
-    start_data(app, slot);
+    take_size(app, slot, std::string_view(answer, std::size_t(n)));
 }
 
 void complete(App& app, int slot) {
@@ -453,7 +477,8 @@
             continue;
         }
         i = at;
-        // Wake the pump as soon as the peer says more: the size digits come one per run.
+        // Wake the pump as soon as the peer says more: the ack and the size come separately, and
+        // the size itself may arrive in pieces.
         if (slots[i]->state == transfer_requesting) app.view->arm_input(slots[i]->socket);
         // The row is drawn only when the slot still holds the record that was stepped and that
         // record marked a change.
